A placed model on a way-point path can fail to reach the target that StartNakModelAnimation gives it when the way there is not straight ahead. On an open path, a target equal to the point the instance stands on, or has just left, is ignored: it never counts as arrived, or it travels on. If it has to turn back to a fork, it may then take the wrong branch. It should return to the point it left, take the branch that leads to the target, and count as arrived, with its wait starting, when it already stands there. Movement without a target must not change.

StartNakModelAnimation sets moving and target for a path instance and then looks through the links of pathPoint for the first one that is the target or leads to it. If no link qualifies, it returns. That early return covers two different situations: a target that really cannot be reached, and a target that is pathPoint itself. On an open path no link leads from a point back to that same point without turning straight round, so the second situation ends there with moving set and nothing else done.

What follows depends on where the instance is. Take a line of points 0, 1, 2, with the instance on its way from 1 to 2 and a new target of 1. The links of 1 are 0 and 2, and neither leads back to 1, so link is -1 and the instance carries on to 2. If it has just been put onto point 1, pathPoint and nextPathPoint are both 1, and the same return leaves reached at zero although the instance is exactly where it was asked to be. TriggerActions.cpp makes a trigger action wait on IsNakModelAtKey, which probably relies on reached for path instances, so a level script can wait for an arrival that is not recorded.

The second fault is in AdvanceNakModelPath. When the target lies the other way, StartNakModelAnimation swaps the two path points and heads back, but the link it found is forgotten. On arrival, AdvanceNakModelPath takes the first link that is not `left`. Suppose point 1 has the links 0, 2, 3 in that order, the other three points link only to 1, and the instance is between 1 and 2 with target 3. The search finds link 3 and the instance turns back to 1. There `left` is 2, so the first other link is 0, and the instance ends its path on 0 instead of going to 3.

I want both functions to ask the same question, namely which link of this point leads to the target, so the search becomes one small helper, LinkTowards. It keeps the stored order of the links and the existing test, and it takes the point that must not be chosen. StartNakModelAnimation passes -1 there, which no uint16_t link can equal, so its choice is the same as now. AdvanceNakModelPath passes `left`. In the fork example it rejects 0, skips 2 and returns 3.

Excluding `left` matters for more than keeping the old habit. If the search could return it, two neighbouring points could each name the other as the first link that leads to the target, and the instance would shuttle between them. Storing the chosen link in the instance would also solve the fork, but it needs a new member in the record's header, and the question can be answered again from pathPoint and target at no real cost.

Normal journeys keep their route. IsPathPointReachable follows the first link that does not lead straight back, so where that default link already leads to the target, it is also the first one LinkTowards accepts. If no link qualifies, or moving is zero, AdvanceNakModelPath falls back to the default link as before. The comment on IsPathPointReachable says that AdvanceNakModelPath chooses in the same way, which is no longer the whole truth, so it has to change too.

For a target equal to pathPoint, I act only when link is -1. On a closed loop a link can lead round to the point again, and that journey already works, so it stays. On an open path an instance between points takes the existing swap branch, because -1 differs from its nextPathPoint, and it returns to the point it left. One that is standing there gets moving 0, reached 1 and a fresh reachTime, the values an arrival sets. If it was already waiting on that point, its wait therefore starts again.

Tests should pin the line with target 1, once from between 1 and 2 and once from standing on 1, and the fork with target 3. They should also check that an instance without a target still takes the first link other than `left`, and that an unreachable target still leaves the current heading alone.

@@ -238,6 +238,15 @@
   m.turnRate = target > yaw ? 0.01f : -0.01f;
 }
 
+// The first link of `point`, in the order the links are stored, that leads to `target`, even if
+// another is shorter; -1 when none does. The link to `left` is passed over (-1: none is), so that
+// an instance under way does not turn straight back.
+int32_t LinkTowards(int32_t point, int32_t left, int32_t target) {
+  for (uint16_t next : g_WayPoints[size_t(point)].links)
+    if (next != left && (next == target || IsPathPointReachable(next, point, target))) return next;
+  return -1;
+}
+
 void FireTrigger(const NakModel& m, uint8_t has, int32_t trigger) {
   if (has) CallService(g_App.level.fireTrigger, trigger);
 }
@@ -537,34 +546,35 @@
   m->moving = 1;
   m->target = target;
   if (m->pathPoint < 0 || size_t(m->pathPoint) >= g_WayPoints.size()) return;
-  const WayPoint& here = g_WayPoints[size_t(m->pathPoint)];
-  int32_t link = -1;
-  // The first link that leads to the target wins, in the order the links are stored, even if
-  // another is shorter.
-  for (uint16_t next : here.links) {
-    if (next == target || IsPathPointReachable(next, m->pathPoint, target)) {
-      link = next;
-      break;
-    }
-  }
-  if (link == -1) return;
+  const int32_t link = LinkTowards(m->pathPoint, -1, target);
+  // On an open path no link leads from a point back to itself, so a target equal to the current
+  // point goes on below without a link.
+  if (link == -1 && target != m->pathPoint) return;
   // An instance that arrived (or was just put onto a point) heads for the link.
   if (m->reached || m->pathPoint == m->nextPathPoint) {
+    if (link == -1) {
+      // It stands on the target already, which counts as an arrival.
+      m->moving = 0;
+      m->reached = 1;
+      m->reachTime = Now();
+      return;
+    }
     m->reached = 0;
     m->nextPathPoint = link;
     HeadFor(*m, link, -3.14159265f / 2);
   } else if (link != m->nextPathPoint) {
     // The instance is between two points and the target lies the other way, so it turns back. On
-    // the way from 4 to 5, with the target behind 4, it now counts as leaving 5 and heads for 4
-    // from where it stands.
+    // the way from 4 to 5, with the target behind 4 or 4 itself, it now counts as leaving 5 and
+    // heads for 4 from where it stands.
     std::swap(m->pathPoint, m->nextPathPoint);
     HeadFor(*m, m->nextPathPoint, -3.14159265f / 2);
   }
 }
 
 // Follows one route instead of searching all branches: at each point it takes the first link that
-// does not lead straight back. AdvanceNakModelPath chooses in the same way, so the answer fits the
-// route the instance will travel, and the two must be changed together.
+// does not lead straight back. AdvanceNakModelPath takes the same link wherever it leads to the
+// target, so the answer fits the route the instance will travel, and the two must be changed
+// together.
 bool IsPathPointReachable(int32_t from, int32_t previous, int32_t target) {
   // Starting with the previous point in the set ends the walk when the route comes back round to
   // it. The target test runs first, so a target that is the previous point itself is still found.
@@ -625,12 +635,20 @@
     m.reached = 1;
     m.reachTime = Now();
   }
-  for (uint16_t l : g_WayPoints[size_t(m.pathPoint)].links)
-    if (l != left) {
-      m.nextPathPoint = l;
-      HeadFor(m, l, 3.14159265f);
-      return;
-    }
+  // While it goes for a target, the link that leads there comes first: after turning back to a
+  // fork, the first other link may belong to the wrong branch.
+  int32_t next = m.moving ? LinkTowards(m.pathPoint, left, m.target) : -1;
+  if (next == -1)
+    for (uint16_t l : g_WayPoints[size_t(m.pathPoint)].links)
+      if (l != left) {
+        next = l;
+        break;
+      }
+  if (next != -1) {
+    m.nextPathPoint = next;
+    HeadFor(m, next, 3.14159265f);
+    return;
+  }
   // The end of the path: it stays on the point.
   m.nextPathPoint = m.pathPoint;
   m.pathDirection = Vec3(0, 0, 0);
